The fire and boss rotor loops lose loudness once per pass, just after the seam. The fire sags for a moment, and the rotor's second thump comes out weaker than its neighbours, which gives away the repeat. Both loops should hold an even level through the seam, with their length, beat and peak level as they are now. The other clips should stay as they are.

MakeLoop blends the tail of a clip into its start with linear gains: the start gets `x` and the tail gets `1.0f - x`. These gains always add up to 1, which is right when both parts hold the same waveform in step. Two stretches of noise taken seconds apart are unrelated, however, so their powers add instead of their amplitudes. Halfway through the fade each part has a gain of 0.5, and the RMS level of the sum is sqrt(0.25 + 0.25), about 0.71 of what it was. That is a 3 dB dip in the middle of every crossfade of noise.

In BossRotor the dip lands in the worst place. The crossfade takes two whole beats, so the first thump falls at `x` = 0 at full level and the second falls at `x` = 0.5, exactly where the linear gains are weakest. One thump in the 13 that remain is therefore about 3 dB down, every 2.08 s. FireStart fades over 0.5 s, so its dip is centred about 0.25 s after the seam, on top of the slow wobble. Both cases rest on the clips being mostly noise, which their names and the thump comment suggest but which still has to be checked against their layers.

The remedy is a pair of gains whose squares add up to 1: `sin` for the start and `cos` for the tail, over a quarter turn. I do not want to swap these in for all loops, because two parts that are in step would then add to about 1.41 halfway and swell instead of staying level. MakeLoop therefore takes a choice of blend that defaults to the present linear one, and only the fire and the rotor ask for equal power. A shorter crossfade would merely shorten the dip, and in the rotor it would also change the length of the loop.

At `x` = 0.5, unrelated parts with an RMS level of 1.0 give about 0.71 under the linear gains and 1.0 under the new ones. For single samples, a start of 0.4 and a tail of -0.3 give 0.05 now and about 0.071 afterwards. At `x` = 0 the sine is 0 and the cosine is 1, so the first sample is still wholly `s[keep]` and the join from end to start is untouched. The fade length and the final `resize` do not depend on the blend, so neither loop changes length. Individual samples can now add up higher inside the fade, but both callers run Normalize after MakeLoop, so the peaks stay at 0.7 and 0.55. The overall gain of a clip may shift slightly if its loudest sample lies in the fade.

The tool reaches the clips through `Recipes()`, whose `make` pointers take no arguments, so nothing changes for it. A test can go the same way. For `fire_start` it should compare the RMS level around 0.25 s with that around 1.75 s, one wobble turn later, with some tolerance for the randomness of noise. For `boss_rotor` it should compare the second thump with the average of the later ones. It should also pin the length and peak of both clips, and check that a loop made with the default blend keeps its samples.

@@ -154,19 +154,32 @@
     return s;
 }
 
+// How MakeLoop weighs the start against the tail. Linear gains add up to 1, which suits tones that
+// meet in step. Two stretches of noise are unrelated and add by power, so linear gains would let
+// them sink to about 71%, 3 dB down, halfway through the fade. The squares of the EqualPower gains
+// add up to 1, which keeps noise level but would make tones in step swell.
+enum class Blend { Linear, EqualPower };
+
 // Blends the tail into the start so that the clip loops without a seam; the result is
 // `crossfade` s shorter.
-void MakeLoop(Samples& s, float crossfade) {
+void MakeLoop(Samples& s, float crossfade, Blend blend = Blend::Linear) {
     // At most half the clip is faded, so the tail that is read never overlaps the start that is
     // written.
     const size_t fade = std::min(Frames(crossfade), s.size() / 2);
     const size_t keep = s.size() - fade;
     for (size_t i = 0; i < fade; ++i) {
         const float x = float(i) / float(fade);
+        float startGain = x;
+        float tailGain = 1.0f - x;
+        if (blend == Blend::EqualPower) {
+            // A quarter turn takes the sine from 0 to 1 and the cosine from 1 to 0.
+            startGain = std::sin(0.25f * kTwoPi * x);
+            tailGain = std::cos(0.25f * kTwoPi * x);
+        }
         // At i = 0 the start is wholly s[keep], the sample that followed the new last one, so the
         // jump from end to start carries on as the recording did. By the end of the fade the
         // original start has taken over.
-        s[i] = s[i] * x + s[keep + i] * (1.0f - x);
+        s[i] = s[i] * startGain + s[keep + i] * tailGain;
     }
     s.resize(keep);
 }
@@ -450,7 +463,8 @@
     // The wobble turns once in 1.5 s. MakeLoop leaves 3.0 s, two whole turns, so it is in step at
     // the seam; a new length or crossfade has to keep that.
     Shape(s, [](float t) { return 0.8f + 0.2f * std::sin(kTwoPi * 0.6667f * t); });
-    MakeLoop(s, 0.5f);
+    // The fire is noise throughout, so an equal-power blend keeps it from sagging after the seam.
+    MakeLoop(s, 0.5f, Blend::EqualPower);
     // Only the level is set here, as fading the edges would break the loop.
     Normalize(s, 0.7f);
     return s;
@@ -478,7 +492,9 @@
     Mix(s, whine, 0.12f);
     // The crossfade takes two whole beats, so thumps fall on thumps while blending, and 13 of the
     // 15 beats remain, about 2.08 s.
-    MakeLoop(s, beat * 2.0f);
+    // The second thump falls in the middle of the fade. As the thumps are noise, only an
+    // equal-power blend leaves it as loud as the others.
+    MakeLoop(s, beat * 2.0f, Blend::EqualPower);
     Normalize(s, 0.55f);
     return s;
 }
